A `Profile` whose stored clock is wrong, or is 0, cannot be given the right one directly: `clock_hz` is read-only, and with a clock of 0 each millisecond figure of a query is 0. Please add `Profile.with_clock(clock_hz)`, which returns a new profile of the same samples under the given clock. The original must stay unchanged, and the new profile must keep its record of the source file.

`clock_hz` is bound with `def_property_readonly`, so Python can see the clock but cannot correct it. That is deliberate, because the class promises that a profile never changes and may be queried from several threads at once. The clock only scales cycles into milliseconds: `cycles_to_ms` computes `(cycles * 1000.0) / clock_hz` and gives 0.0 when the clock is 0. A profile recorded without a usable clock therefore has correct cycle figures but useless `phase_ms` values, and the object itself offers no remedy.

The existing way round is to pass the frame from `samples()` to `from_dataframe` with an explicit `clock_hz`. That rebuilds all the columns to change one integer. It also returns a `Profile` with `std::nullopt` as its source and an empty path, so the result no longer knows which file it came from. A setter would be shorter, but it would break the immutability promise and could race with a query running without the interpreter lock. A keyword on `read` would not help a profile that is already loaded or one built from a frame. A method that returns a changed copy fits all of these cases.

The copy is cheap because `ProfileColumns` consists of views plus a shared `storage` pointer, so copying a `Profile` duplicates no sample array. I copy the whole `Profile` and then replace `columns.clock_hz`, which carries `source` and `source_path` along. This matters for writing: `write_checked` refuses the file a profile was read from, and the copy should be refused for the same file. Its shared storage also keeps a mapped file alive if the original is dropped.

For validation I use `unsigned_argument` with the keyword `clock_hz` and the full 64-bit maximum, so a bool or a text raises TypeError and -1 raises ValueError, both naming the keyword. `None` should also be a TypeError, since there is no default clock to fall back on here. Zero stays legal, because the format gives it a meaning. As an example, take a group with `phase_cycles` of 2000000 in a profile whose clock is 0: `phase_ms` is 0.0 today, and calling `with_clock` on the profile raises AttributeError. With the method, `profile.with_clock(1000000000)` gives a profile on which the same query reports 2.0 ms, while `profile.clock_hz` is still 0. The class documentation also needs a small correction, since it names `read()` and `from_dataframe()` as the ways a profile is made.

A test should check that the new clock appears on the result and that the original keeps its own. It should compare a query on both profiles, expecting equal cycle figures and different millisecond figures. It should also cover 0 and 2**64-1 as accepted values, 2**64 and -1 as ValueError, and True as TypeError. Finally, a profile read from a JSON file should still refuse to be written over that file after `with_clock`, since losing the source would be easy to miss.

@@ -211,6 +211,17 @@
     return Profile{columns_from_frame(frame, clock, any_order), std::nullopt, {}};
 }
 
+// The copy shares the storage of the columns, so no sample is duplicated. It keeps source and
+// source_path as well: its write() refuses the file the samples were read from, as the
+// original's does.
+Profile with_clock(const Profile& profile, const py::object& clock_hz) {
+    const std::uint64_t clock =
+        unsigned_argument("clock_hz", clock_hz, std::numeric_limits<std::uint64_t>::max());
+    Profile changed = profile;
+    changed.columns.clock_hz = clock;
+    return changed;
+}
+
 void bind_enums(py::module_& m) {
     py::enum_<GroupBy>(m, "GroupBy", "How Profile.query groups the matched samples.")
         .value("KIND", GroupBy::Kind)
@@ -238,11 +249,19 @@
 py::class_<Profile> bind_profile(py::module_& m) {
     return py::class_<Profile>(m, "Profile", R"(A cycle profile: every tile's timed steps.
 
-Made by read() or from_dataframe(); it never changes, so it may be queried from several threads
-at once.)")
+Made by read() or from_dataframe(), or from another profile by with_clock(); it never changes,
+so it may be queried from several threads at once.)")
         .def_property_readonly(
             "clock_hz", [](const Profile& self) { return self.columns.clock_hz; },
-            "Cycles per second of the profiled device.")
+            "Cycles per second of the profiled device; with_clock() gives a profile with another.")
+        .def("with_clock", &with_clock, py::arg("clock_hz"),
+             R"(A new Profile of the same samples with the clock given, in cycles per second (an int from
+0 to 2**64-1): for a profile stored with a wrong clock, or with 0, which makes every
+millisecond figure of a query 0. Figures in cycles do not depend on the clock.
+
+This profile stays as it is, and the two share one copy of the samples. The new profile counts
+as read from the same file, so its write() refuses that file too. Raises TypeError when
+clock_hz is not an int and ValueError when it is out of range.)")
         .def_property_readonly(
             "tile_count", [](const Profile& self) { return self.columns.tile_count(); },
             "Tiles in the profile.")
